The morphology test only tries a section with one contour and one hole, and it counts the copied contours without naming the first. A morphology that also took a second contour, or a contour nested in a hole, would go unnoticed. Cover those sections, an outline with two holes and an outline that follows a steel frame. Shear calculations rest on this outline, so check which contours are taken, by name and order.

The test the_morphology_takes_the_outline_and_its_holes runs a section S whose contour ZA holds the hole ZB, then asserts that m_les_contours has 2 entries. It goes on to check that the second entry is ZB. The first entry is never checked by name, although the comment there says that the outline comes first. The only other facts checked about the outline are the section name and the 4 points of contour 1.

That section is also too simple to test the selection. vok_lire_contours_pour_cisaillement promises the first "CONT" zone of the section and the holes directly in it. With a single contour, "first" means nothing, and with nothing inside the hole, "directly" means nothing either. A copy that took every first-level contour, or that walked down the whole zone tree, would still give 2 entries here and pass.

I want the expected result written as an ordered list of names, because a bare count cannot tell a wrong contour from the right one. A small function, noms_contours, reads the names back without their padding, and the existing assertion uses it too, so it now pins both names while still fixing the count at 2. The selection itself goes into a table, since the four sections differ only in their zones and in the names expected. I could lengthen the existing test instead, but it already checks point numbers and single-precision coordinates, and a failure there would say less about which rule is broken. Each row defines a section called S, so the loop calls SetUp and TearDown around it; otherwise the second row would be refused as a duplicate name.

Take a section with ZA holding ZB, followed by ZD holding ZE. Today no assertion in the morphology test meets such a section. With the new row the list must be ZA, ZB, so a copy giving ZA, ZB, ZD, ZE fails and shows the extra names. When the contour ZE sits inside the hole ZB, the expected list is again ZA, ZB. Two holes side by side give ZA, ZB, ZC, which fixes the order of the holes as the order of input. A steel frame F written before ZA gives just ZA, which shows that the outline is the first contour and not simply the first zone.

The geometry must not bring in errors of its own. The rectangles of a row use separate point numbers and share no corner, the holes lie strictly inside their contour, and ZD starts at y = 5 while ZA ends at y = 3. The "MORP" block comes after all the zones, with a branch on point 1 of ZA, which exists in every row. The order of two holes is the one expectation that the description of the copy does not spell out; it probably follows from the daughters being kept in the order of their creation. No program code has to change for any of this.

@@ -306,6 +306,14 @@
   EXPECT_EQ(section().m_toutes_les_zones_de_la_section.nombre(), 4);
 }
 
+// The names of the morphology's contours, in order, without their padding.
+std::vector<std::string> noms_contours(const cis_morphologie_section& m) {
+  std::vector<std::string> noms;
+  for (int i = 1; i <= m.m_les_contours.nombre(); ++i)
+    noms.emplace_back(sans_blancs_fin(m.m_les_contours.consulter<cis_contour>(i).m_le_nom_contour));
+  return noms;
+}
+
 TEST_F(vok_gestion_section_test, the_morphology_takes_the_outline_and_its_holes) {
   ASSERT_FALSE(section_s(
       contour_nomme(
@@ -316,7 +324,7 @@
       " MORP BRAN CONT ZB POIN 6 FIN_BRAN FIN_MORP"));
   const cis_morphologie_section& m = section().m_morphologie;
   EXPECT_EQ(m.m_le_nom_section, cadrer("S", 32));
-  ASSERT_EQ(m.m_les_contours.nombre(), 2);
+  ASSERT_EQ(noms_contours(m), (std::vector<std::string>{"ZA", "ZB"}));
   // The outline is first and its hole second, so a contour's position here does not tell its level
   // in the section.
   const cis_contour& trou = m.m_les_contours.consulter<cis_contour>(2);
@@ -329,6 +337,42 @@
   EXPECT_EQ(p.m_y, double(0.8f));
   EXPECT_EQ(p.m_le_nom_contour, cadrer("ZB", 32));
   EXPECT_EQ(m.m_les_contours.consulter<cis_contour>(1).m_les_points_contour.nombre(), 4);
+}
+
+TEST_F(vok_gestion_section_test, the_morphology_leaves_out_every_other_contour) {
+  auto trou = [](const std::string& nom, int n, double y0, double z0, double y1, double z1,
+                 const std::string& filles = "") {
+    return " EVID " + nom + " TITR 'e' " + points_rectangle(n, y0, z0, y1, z1) + filles + " FIN_EVID";
+  };
+  struct cas {
+    std::string zones;
+    std::vector<std::string> contours;
+  };
+  const cas table[] = {
+      // A second first-level contour stays out, and its hole with it.
+      {rectangle_section("ZA", 1, 0, 0, 3, 3, trou("ZB", 5, 1, 1, 2, 2)) +
+           rectangle_section("ZD", 9, 5, 0, 8, 3, trou("ZE", 13, 6, 1, 7, 2)),
+       {"ZA", "ZB"}},
+      // So does a contour inside the hole.
+      {rectangle_section("ZA", 1, 0, 0, 3, 3,
+                         trou("ZB", 5, 1, 1, 2, 2, " " + rectangle_section("ZE", 9, 1.2, 1.2, 1.8, 1.8))),
+       {"ZA", "ZB"}},
+      // Two holes follow the outline in input order.
+      {rectangle_section("ZA", 1, 0, 0, 3, 3,
+                         trou("ZB", 5, 0.5, 0.5, 1, 1) + trou("ZC", 9, 2, 2, 2.5, 2.5)),
+       {"ZA", "ZB", "ZC"}},
+      // The outline is the first contour, not the first zone.
+      {"CHAR F TITR 'f' MATE S355 POIN NUME 11 Y 5 Z 5 NUME 12 Y 6 Z 5 FIN_POIN "
+       "PROF NUME 1 ORIG 11 EXTR 12 EPAI 10 FIN_PROF FIN_CHAR " +
+           rectangle_section("ZA", 1, 0, 0, 3, 3),
+       {"ZA"}},
+  };
+  for (const cas& c : table) {
+    SetUp();
+    EXPECT_FALSE(section_s(c.zones + "MORP BRAN CONT ZA POIN 1 FIN_BRAN FIN_MORP")) << c.zones;
+    EXPECT_EQ(noms_contours(section().m_morphologie), c.contours) << c.zones;
+    TearDown();
+  }
 }
 
 TEST_F(vok_gestion_section_test, a_second_morphology_is_refused_before_its_contours_are_copied) {
